When the host's second thread fails, the message on stderr gives only the exception's text, not which group of steps was under way, and an exception outside std::exception still ends the whole process. Both kinds should give a message naming the group, and status 1.

The thread runs four groups of steps inside one try block: applyWindowShape, applyWindowAppearance, applyButtonSteps and showGlow. The only handler takes std::exception and prints "host: " followed by what(). That text says nothing about which group threw, and standard messages are often generic, so whoever reads stderr has to work out the place from the other output. The comment also promises more than the handler does. It says that an exception leaving the thread function would end the process and therefore becomes a message, but anything not derived from std::exception gets past the handler and reaches std::terminate.

I keep the single try block and record the current group in a local pointer, which changes just before each later group starts. A wrapper function with its own try block per group would also work, but it would then need extra logic to skip the remaining groups after a failure, which the single block already gives. The pointer has to be declared before the try block, because the handlers read it. It only ever points to string literals, so recording the group cannot itself throw.

Suppose showGlow throws std::runtime_error("no display"). At present stderr gets "host: no display"; afterwards it gets "host: glow steps: no display". Suppose applyWindowAppearance throws the int 7. At present the process terminates; afterwards stderr gets "host: window appearance steps: unknown exception" and status becomes 1. In this second case the thread now also goes on to queue the stop, so the join is reached, as it already is after a std::exception.

The "host: " prefix stays, but a script that matches the whole line would notice the inserted group name. A test should make a group throw each kind of exception and check the group name in the message, the status of 1 and that runDefault returns. A successful run should still leave status at 0. Since the handler names std::exception directly, I also include its standard header.

@@ -18,6 +18,7 @@
 #include "webkit/WKWebView.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -71,15 +72,23 @@
 
   int status = 0;
   std::thread hostThread([&] {
-    // An exception that left the thread function would end the whole process, so it becomes a
-    // message and status 1.
+    // The group of steps under way, named in the message when one of them fails.
+    const char *group = "window shape";
+    // An exception that left the thread function would end the whole process, so one of any type
+    // becomes a message and status 1.
     try {
       applyWindowShape(api, *window);
+      group = "window appearance";
       applyWindowAppearance(api, *window);
+      group = "title-bar button";
       applyButtonSteps(buttons, *window);
+      group = "glow";
       showGlow(api, *window);
     } catch (const std::exception &error) {
-      std::fprintf(stderr, "host: %s\n", error.what());
+      std::fprintf(stderr, "host: %s steps: %s\n", group, error.what());
+      status = 1;
+    } catch (...) {
+      std::fprintf(stderr, "host: %s steps: unknown exception\n", group);
       status = 1;
     }
     // Queued after success and after a caught failure alike. Without it run would not return and
